The RSA tests leave much of the module's contract unpinned. Signing is never exercised, PKCS #1 v1.5 verification runs with SHA-256 alone, and PSS verification only sees the salt length of one vector file. The encoded block, the public operation's result and the refusal of raw inputs of the wrong length or not below the modulus are unchecked too. Please cover these, with OpenSSL as the independent side where a second implementation helps, including PKCS #1 v1.5 decryption of messages up to the longest that fits. A mistake here would break interoperation with real peers.

The tests lean on recorded vectors, and those vectors fix one digest and one salt length. The PKCS #1 signature test always passes RSA_HASH::kSha256, and the PSS test takes the salt length from vectors made for a 32-byte salt. The RSA_HASH enum names four digests and RsaPssVerifySha256 takes any salt length, so most of what those parameters allow goes unproved.

Signing is the larger gap. RsaPkcs1Sign is declared next to the verifier and returns a k-byte signature. If it produced a wrong block for SHA-512, the verification vectors would not notice, because they only consume signatures made elsewhere. A test that signs and then verifies with our own code would not be enough either, since both halves could share one mistake in the encoding.

PKCS #1 v1.5 signatures are deterministic, so the strongest check is equality of bytes with OpenSSL's signature for the same key. KEY_PAIR already holds one key in both libraries, which makes this cheap. For each digest I draw random bytes of the right length, sign them with RsaPkcs1Sign, and compare the result with OpenSSL's.

On the OpenSSL side I pass the complete DigestInfo with RSA_PKCS1_PADDING and set no message digest. OpenSSL then only pads and exponentiates. Some system policies refuse SHA-1 when it is named as a signature digest, and this form does not depend on them. The DigestInfo does come from our RsaDigestInfo, but the prefix test compares that function with literal prefixes for the same four digests, so the loop is closed.

The encoding deserves a check of its own, because the size limit sits there. The block is 00 01, then FF bytes, then 00, then the DigestInfo, and the FF run must be at least eight bytes long. The DigestInfo test already has the digests and their prefixes, so I extend its loop rather than repeat the table.

Take SHA-256 there. Its prefix is 19 bytes and the digest is 32, so the DigestInfo is 51 bytes. Today the loop compares those 51 bytes and stops. With the new checks, k = 62 must give exactly eight FF bytes, k = 256 must give 202 of them, and k = 61 must give an empty string. An off-by-one in the limit would show at 61 or 62, whereas a 2048-bit vector never comes near it.

The signature vectors can also say more than yes or no. For a valid case I compare RsaPublicOp of the signature with RsaPkcs1Encode at the length of the signature. That ties the raw public operation and the encoder to recorded data from outside the program. I leave the comment about the "acceptable" cases and the comparison with c.Valid() as they are.

For PSS the parameter to pin is the salt length. In each valid vector I also verify with saltLen - 1 and saltLen + 1 and expect a refusal. The 01 separator then stands one byte away from where the verifier must look for it, so neither call may succeed. I do this for valid vectors only, because an invalid vector could have been built with a neighbouring salt length.

Fresh PSS signatures from OpenSSL cover lengths other than 32. With a 2048-bit key, k is 256, and the longest salt is 256 - 32 - 2 = 222 bytes. I use 0, 20, 32 and 222. At 222 the padding before the separator vanishes, and asking for 223 must fail because the block has no room for it. Today none of these lengths except 32 reaches the verifier. In the helper I set SHA-256 before the PSS padding mode, so that OpenSSL does not fall back to a default digest in between.

Decryption gets the same treatment with OpenSSL as the sender. I encrypt messages of 0, 1, 48 and k - 11 bytes, which is 245 for this key, and expect each one back. The last length leaves exactly eight padding bytes, the least that is allowed. Random messages may contain zero bytes, and those must not be mistaken for the end of the padding. In the vector test, a valid ciphertext that loses its first byte or gains one at the end must be refused, since the header promises that every ciphertext is exactly as long as the modulus.

The raw private operation test already has OpenSSL's result for each input. Applying RsaPublicOp to that result must give the input back, which checks the public operation at 1536, 2048 and 3072 bits without another OpenSSL call. It starts from expected rather than from our own output, so a private operation that went wrong could not hide an error in the public one.

The same test has the key with and without CRT values at hand, so it is also the right place for inputs that have no result. I try n itself, k bytes of FF, k - 1 bytes and k + 1 bytes. The present inputs stop at n - 1, the last valid value, so a comparison that wrongly accepted n would pass today. With the new loop, RsaPublicOp and both forms of RsaPrivateOp must return an empty string for each of them, as the header states. The k + 1 case is all zero bytes, so it also shows that a leading zero does not excuse a wrong length.

Refusals of altered signatures need no luck. Flipping a bit of a signature gives another number. If that number is below n, it maps to a different block, because the public operation is a permutation, and if it is not below n there is no result at all. I flip the last bit of the first byte and of the last byte, and I flip a bit of the digest as well. A signature one byte short or one byte long must also fail, even if the missing byte happened to be zero.

Key generation is the main cost of these tests. The raw operation test already runs three modulus sizes through the kernels, so each new test makes do with one 2048-bit key. They are all RsaPaths tests and therefore run on the native, MULX/ADX and portable paths. The random digests and messages come from fixed seeds, while the keys are fresh, as they already are in the raw test. Only the tests change, so RSA callers elsewhere are not affected.

@@ -1,4 +1,4 @@
-// RSA signatures and decryption: the Wycheproof vectors.
+// RSA signatures and decryption: the Wycheproof vectors, and OpenSSL as the other side.
 
 #include "base/json_tree.h"
 #include "security/pki/rsa.h"
@@ -38,6 +38,13 @@
 	for(unsigned char c : hexBytes)
 		e = e << 8 | c;
 	return e;
+}
+
+// `bytes` with the lowest bit of the byte at `at` turned over.
+std::string WithFlippedBit(std::string bytes, std::size_t at)
+{
+	bytes[at] = static_cast<char>(bytes[at] ^ 1);
+	return bytes;
 }
 
 // Hexadecimal of a big-endian number without its leading zero bytes.
@@ -83,15 +90,21 @@
 		SCOPED_TRACE(c.Name());
 		std::string n = FromHexLenient(c.group["publicKey"]["modulus"].get<std::string>());
 		std::uint32_t e = ExponentOf(FromHexLenient(c.group["publicKey"]["publicExponent"].get<std::string>()));
-		bool ok = RsaPkcs1Verify(n, e, RSA_HASH::kSha256, Sha256Of(Str(c.Bytes("msg"))), Str(c.Bytes("sig")));
+		const std::string digest = Sha256Of(Str(c.Bytes("msg")));
+		const std::string sig = Str(c.Bytes("sig"));
+		bool ok = RsaPkcs1Verify(n, e, RSA_HASH::kSha256, digest, sig);
 		// "acceptable" cases leave out the NULL parameters of the DigestInfo; the whole
 		// encoding is compared, so they are refused as well.
 		EXPECT_EQ(ok, c.Valid());
+		if(c.Valid()) {
+			EXPECT_EQ(ToHex(RsaPublicOp(n, e, sig)), ToHex(RsaPkcs1Encode(RSA_HASH::kSha256, digest, sig.size())));
+		}
 	}
 }
 
 // The DigestInfo of each digest is the fixed prefix RFC 8017 section 9.2 (note 1) lists,
-// followed by the digest.
+// followed by the digest. The encoded block around it is 00 01, at least eight FF bytes and
+// 00; a block too small for that is refused.
 TEST(Rsa, DigestInfoPrefixes)
 {
 	const struct {
@@ -107,7 +120,14 @@
 	for(const auto& r : rows) {
 		SCOPED_TRACE(r.prefix);
 		std::string digest(r.len, '\xA5');
-		EXPECT_EQ(ToHex(RsaDigestInfo(r.hash, digest)), r.prefix + ToHex(digest));
+		const std::string info = r.prefix + ToHex(digest);
+		EXPECT_EQ(ToHex(RsaDigestInfo(r.hash, digest)), info);
+		const std::size_t shortest = info.size() / 2 + 11;
+		for(std::size_t k : {shortest, std::size_t{256}}) {
+			const std::string padding(2 * (k - 3) - info.size(), 'f');
+			EXPECT_EQ(ToHex(RsaPkcs1Encode(r.hash, digest, k)), "0001" + padding + "00" + info);
+		}
+		EXPECT_TRUE(RsaPkcs1Encode(r.hash, digest, shortest - 1).empty());
 	}
 }
 
@@ -120,8 +140,14 @@
 		std::string n = FromHexLenient(c.group["publicKey"]["modulus"].get<std::string>());
 		std::uint32_t e = ExponentOf(FromHexLenient(c.group["publicKey"]["publicExponent"].get<std::string>()));
 		std::size_t saltLen = static_cast<std::size_t>(c.Int("sLen"));
-		bool ok = RsaPssVerifySha256(n, e, Sha256Of(Str(c.Bytes("msg"))), Str(c.Bytes("sig")), saltLen);
+		const std::string digest = Sha256Of(Str(c.Bytes("msg")));
+		const std::string sig = Str(c.Bytes("sig"));
+		bool ok = RsaPssVerifySha256(n, e, digest, sig, saltLen);
 		EXPECT_EQ(ok, c.Valid());
+		if(c.Valid()) {
+			EXPECT_FALSE(RsaPssVerifySha256(n, e, digest, sig, saltLen - 1));
+			EXPECT_FALSE(RsaPssVerifySha256(n, e, digest, sig, saltLen + 1));
+		}
 	}
 }
 
@@ -138,10 +164,13 @@
 		EXPECT_EQ(Minimal(key.n), Minimal(FromHexLenient(c.group["privateKey"]["modulus"].get<std::string>())));
 		EXPECT_EQ(Minimal(key.qinv), Minimal(FromHexLenient(c.group["privateKey"]["coefficient"].get<std::string>())));
 		std::string plain;
-		bool ok = RsaPkcs1Decrypt(key, Str(c.Bytes("ct")), plain);
+		const std::string ct = Str(c.Bytes("ct"));
+		bool ok = RsaPkcs1Decrypt(key, ct, plain);
 		EXPECT_EQ(ok, c.Valid());
 		if(c.Valid()) {
 			EXPECT_EQ(ToHex(plain), ToHex(Str(c.Bytes("msg"))));
+			EXPECT_FALSE(RsaPkcs1Decrypt(key, ct.substr(1), plain)) << "a byte short";
+			EXPECT_FALSE(RsaPkcs1Decrypt(key, ct + '\0', plain)) << "a byte long";
 		}
 	}
 }
@@ -153,6 +182,7 @@
 	EVP_PKEY* theirs = nullptr;
 	RSA_PRIVATE_KEY ours;
 	~KEY_PAIR() { EVP_PKEY_free(theirs); }
+	std::uint32_t E() const { return static_cast<std::uint32_t>(ours.e); }
 };
 
 bool MakeKeyPair(KEY_PAIR& pair, int bits)
@@ -170,6 +200,36 @@
 	return loaded;
 }
 
+// OpenSSL's signature: with RSA_PKCS1_PSS_PADDING over the SHA-256 digest `in` and with a
+// salt of `saltLen` bytes, with RSA_PKCS1_PADDING over the whole DigestInfo `in`.
+std::string TheirSignature(EVP_PKEY* key, int padding, const std::string& in, int saltLen = 0)
+{
+	const bool pss = padding == RSA_PKCS1_PSS_PADDING;
+	EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+	std::string out(static_cast<std::size_t>(EVP_PKEY_size(key)), '\0');
+	std::size_t len = out.size();
+	bool ok = EVP_PKEY_sign_init(ctx) > 0 && (!pss || EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) > 0) &&
+	          EVP_PKEY_CTX_set_rsa_padding(ctx, padding) > 0 &&
+	          (!pss || EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, saltLen) > 0) &&
+	          EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+	                        reinterpret_cast<const unsigned char*>(in.data()), in.size()) > 0;
+	EVP_PKEY_CTX_free(ctx);
+	return ok ? out.substr(0, len) : std::string();
+}
+
+// OpenSSL's PKCS #1 v1.5 encryption of a message.
+std::string TheirCiphertext(EVP_PKEY* key, const std::string& message)
+{
+	EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+	std::string out(static_cast<std::size_t>(EVP_PKEY_size(key)), '\0');
+	std::size_t len = out.size();
+	bool ok = EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
+	          EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+	                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) > 0;
+	EVP_PKEY_CTX_free(ctx);
+	return ok ? out.substr(0, len) : std::string();
+}
+
 // OpenSSL's raw private operation (no padding).
 std::string TheirPrivateOp(EVP_PKEY* key, const std::string& in)
 {
@@ -187,7 +247,8 @@
 
 // The constant-time private operation against OpenSSL: primes of 12, 16 and 24 limbs (the
 // generic and the fixed-size kernels), with the CRT values and with d alone, at the ends
-// of the input range (0, 1, n - 1, all-ones limbs below n) and on random inputs.
+// of the input range (0, 1, n - 1, all-ones limbs below n) and on random inputs. The public
+// operation takes OpenSSL's results back to the inputs; inputs out of range have no result.
 TEST_P(RsaPaths, RawPrivateOperationAgainstOpenssl)
 {
 	std::mt19937 rng(3);
@@ -199,7 +260,8 @@
 		withoutCrt.dq.clear();
 		withoutCrt.qinv.clear();
 		const std::size_t k = pair.ours.ModulusBytes();
-		std::string nMinus1 = pair.ours.n.substr(pair.ours.n.size() - k);
+		const std::string n = pair.ours.n.substr(pair.ours.n.size() - k);
+		std::string nMinus1 = n;
 		nMinus1.back() = static_cast<char>(nMinus1.back() - 1); // n is odd
 		std::string ones(k, '\xFF');
 		ones[0] = static_cast<char>(static_cast<unsigned char>(nMinus1[0]) - 1);
@@ -216,6 +278,81 @@
 			ASSERT_EQ(expected.size(), k);
 			EXPECT_EQ(ToHex(RsaPrivateOp(pair.ours, in)), ToHex(expected)) << "CRT";
 			EXPECT_EQ(ToHex(RsaPrivateOp(withoutCrt, in)), ToHex(expected)) << "d alone";
-		}
-	}
-}
+			EXPECT_EQ(ToHex(RsaPublicOp(n, pair.E(), expected)), ToHex(in)) << "public";
+		}
+		for(const std::string& bad :
+		    {n, std::string(k, '\xFF'), std::string(k - 1, '\x01'), std::string(k + 1, '\0')}) {
+			SCOPED_TRACE(::testing::Message() << bits << " bits, bad input of " << bad.size() << " bytes");
+			EXPECT_TRUE(RsaPrivateOp(pair.ours, bad).empty()) << "CRT";
+			EXPECT_TRUE(RsaPrivateOp(withoutCrt, bad).empty()) << "d alone";
+			EXPECT_TRUE(RsaPublicOp(n, pair.E(), bad).empty()) << "public";
+		}
+	}
+}
+
+// PKCS #1 v1.5 signatures are deterministic: ours are OpenSSL's byte for byte, with each
+// digest. A changed bit and a wrong length are refused.
+TEST_P(RsaPaths, Pkcs1SignaturesAgainstOpenssl)
+{
+	const struct {
+		RSA_HASH hash;
+		std::size_t len;
+	} digests[] = {{RSA_HASH::kSha1, 20}, {RSA_HASH::kSha256, 32}, {RSA_HASH::kSha384, 48}, {RSA_HASH::kSha512, 64}};
+	std::mt19937 rng(5);
+	KEY_PAIR pair;
+	ASSERT_TRUE(MakeKeyPair(pair, 2048));
+	for(const auto& d : digests) {
+		SCOPED_TRACE(::testing::Message() << "digest of " << d.len << " bytes");
+		const std::string digest = Str(RandomBytesFor(rng, d.len));
+		const std::string sig = RsaPkcs1Sign(pair.ours, d.hash, digest);
+		ASSERT_EQ(sig.size(), pair.ours.ModulusBytes());
+		EXPECT_EQ(ToHex(sig), ToHex(TheirSignature(pair.theirs, RSA_PKCS1_PADDING, RsaDigestInfo(d.hash, digest))));
+		auto verify = [&](const std::string& ofDigest, const std::string& signature) {
+			return RsaPkcs1Verify(pair.ours.n, pair.E(), d.hash, ofDigest, signature);
+		};
+		EXPECT_TRUE(verify(digest, sig));
+		EXPECT_FALSE(verify(WithFlippedBit(digest, 0), sig));
+		EXPECT_FALSE(verify(digest, WithFlippedBit(sig, 0)));
+		EXPECT_FALSE(verify(digest, WithFlippedBit(sig, sig.size() - 1)));
+		EXPECT_FALSE(verify(digest, sig.substr(1)));
+		EXPECT_FALSE(verify(digest, sig + '\0'));
+	}
+}
+
+// PSS signatures made by OpenSSL, from no salt to the longest one the modulus has room for;
+// each is good for its own salt length only.
+TEST_P(RsaPaths, PssSaltLengthsAgainstOpenssl)
+{
+	std::mt19937 rng(7);
+	KEY_PAIR pair;
+	ASSERT_TRUE(MakeKeyPair(pair, 2048));
+	const std::size_t k = pair.ours.ModulusBytes();
+	for(std::size_t saltLen : {std::size_t{0}, std::size_t{20}, std::size_t{32}, k - kSha256Len - 2}) {
+		SCOPED_TRACE(::testing::Message() << "salt of " << saltLen << " bytes");
+		const std::string digest = Str(RandomBytesFor(rng, kSha256Len));
+		const std::string sig =
+		    TheirSignature(pair.theirs, RSA_PKCS1_PSS_PADDING, digest, static_cast<int>(saltLen));
+		ASSERT_EQ(sig.size(), k);
+		EXPECT_TRUE(RsaPssVerifySha256(pair.ours.n, pair.E(), digest, sig, saltLen));
+		EXPECT_FALSE(RsaPssVerifySha256(pair.ours.n, pair.E(), digest, sig, saltLen + 1));
+		EXPECT_FALSE(RsaPssVerifySha256(pair.ours.n, pair.E(), WithFlippedBit(digest, 0), sig, saltLen));
+	}
+}
+
+// Messages encrypted by OpenSSL, from the empty one to the longest (k - 11 bytes).
+TEST_P(RsaPaths, Pkcs1DecryptionAgainstOpenssl)
+{
+	std::mt19937 rng(11);
+	KEY_PAIR pair;
+	ASSERT_TRUE(MakeKeyPair(pair, 2048));
+	const std::size_t k = pair.ours.ModulusBytes();
+	for(std::size_t len : {std::size_t{0}, std::size_t{1}, std::size_t{48}, k - 11}) {
+		SCOPED_TRACE(::testing::Message() << "message of " << len << " bytes");
+		const std::string message = Str(RandomBytesFor(rng, len));
+		const std::string ct = TheirCiphertext(pair.theirs, message);
+		ASSERT_EQ(ct.size(), k);
+		std::string plain;
+		EXPECT_TRUE(RsaPkcs1Decrypt(pair.ours, ct, plain));
+		EXPECT_EQ(ToHex(plain), ToHex(message));
+	}
+}
